When the hosted instance refuses a sample rate, `setupProcessing` and `setActive` tell the VST3 host so, but `setProcessing` does not. It still goes straight to DPF. A host that carries on after a refused activation, or that only looks at the answer to its start call, can be told that processing has started while it gets silence.

Starting processing should be answered with false while the last refusal stands, and also when the instance refuses during the start call itself. Stopping should work as before. Once a later setup or activation goes through, starting should succeed again.

The module already wraps two DPF calls with `answered`. `answered` clears `t_refused`, runs DPF's function and turns `V3_OK` into `V3_FALSE` if the plug-in raised the flag meanwhile. `patchProcessor` installs only `setupProcessing`, so the `set_processing` entry of the audio processor's table remains DPF's own. Nothing reads a refusal there, although that is the call a host makes right before it sends audio.

Wrapping `set_processing` with `answered` is necessary but not sufficient. It catches a refusal raised during that very call, which happens if DPF activates the plug-in from there. After a refused `setActive(true)`, however, DPF probably regards the plug-in as active, because it never learns of the refusal. A following `setProcessing(true)` would then activate nothing, `t_refused` would stay false, and the answer would be `V3_OK`. The refusal therefore has to outlive the call in which it happened.

The flag itself cannot carry it. `t_refused` is per thread, not per plug-in object, and a host may well start processing on its audio thread after activating on its main thread. A map keyed by object would need locking on the audio path and cleanup when objects die. Each DPF object carries its function table inline, so I can keep the refusal in the table: while it stands, the entry is `refusedProcessing`, otherwise it is `setProcessing`. That state belongs to one object, disappears with it and costs no lookup.

`setActive` receives the component, while the entry to switch is on the audio processor. The component's `queryInterface` already hands out the processor and patches it on the way, so `setActive` can ask for it, switch the entry and release the reference. This assumes that DPF returns the same processor object for each query of one component, which still has to be checked. The early return in `patchProcessor` for an object it has already patched suggests that it does. Because `setActive` now calls `queryInterface`, it has to be defined after it.

Take a host that asks for a rate the instance cannot run. `setActive(true)` gives `V3_FALSE` today and continues to. `setProcessing(true)` today returns whatever DPF says, most likely `V3_OK`; with the new entry it returns `V3_FALSE` without reaching DPF. If the host then sets a rate that works, `setupProcessing` returns `V3_OK` and puts the normal entry back, so after a successful `setActive(true)` the start call reaches DPF and its `V3_OK` is passed on.

Stopping must not be blocked. `refusedProcessing` answers false only when `state` is true and forwards a stop to DPF, so a host that unwinds after a failure gets DPF's usual answer. A plain `setActive(false)` is not refused and restores the normal entry. If the host then starts without activating and DPF activates from that call, `answered` picks up the new refusal. `setProcessing` also records that refusal, so a second start does not suddenly succeed.

On threading, the entry is written from `setActive` and `setupProcessing`, which a VST3 host calls while it is not processing, and from `setProcessing` itself on the calling thread. A correct host therefore never reads the entry while another thread writes it. The audio path gains no lock and no allocation in this module's own code; the interface query happens only in `setActive`.

A test should load the module, request an unsupported rate, and check that `setActive(true)` and then `setProcessing(true)` both give false, including when the start comes from another thread. It should check that `setProcessing(false)` still gives DPF's answer, and that a supported rate followed by activation lets the start succeed. Two instances side by side, one refused and one running, would pin down that the refusal stays with its own object.

@@ -2,7 +2,8 @@
 // a refused activation. DPF answers every setupProcessing and setActive
 // with success, so a sample rate the hosted instance cannot run would play
 // silence reported as success; here the component's and audio processor's
-// calls are answered with false when the instance refused during them.
+// calls are answered with false when the instance refused during them, and
+// so is a start of processing for as long as the refusal stands.
 #include "travesty/audio_processor.h"
 #include "travesty/component.h"
 #include "travesty/factory.h"
@@ -25,12 +26,14 @@
 using QueryFn = v3_result(V3_API*)(void*, const v3_tuid, void**);
 using SetActiveFn = v3_result(V3_API*)(void*, v3_bool);
 using SetupFn = v3_result(V3_API*)(void*, v3_process_setup*);
+using SetProcessingFn = v3_result(V3_API*)(void*, v3_bool);
 
 // DPF's own functions, the same for every object of a kind.
 CreateFn g_create = nullptr;
 QueryFn g_query = nullptr;
 SetActiveFn g_setActive = nullptr;
 SetupFn g_setup = nullptr;
+SetProcessingFn g_setProcessing = nullptr;
 
 template <class Fn, class... Args>
 v3_result answered(Fn dpf, Args... args) {
@@ -39,8 +42,31 @@
     return r == V3_OK && t_refused ? V3_FALSE : r;
 }
 
-v3_result V3_API setActive(void* self, v3_bool state) { return answered(g_setActive, self, state); }
-v3_result V3_API setupProcessing(void* self, v3_process_setup* setup) { return answered(g_setup, self, setup); }
+// Stands in setProcessing's place while a refusal stands: DPF does not know
+// of the refusal and would answer a start with success. A stop goes through.
+v3_result V3_API refusedProcessing(void* self, v3_bool state) {
+    return state ? V3_FALSE : g_setProcessing(self, state);
+}
+
+// DPF may activate the plug-in from here, so the start itself can be refused.
+v3_result V3_API setProcessing(void* self, v3_bool state) {
+    const v3_result r = answered(g_setProcessing, self, state);
+    if (r == V3_FALSE) (*static_cast<v3_audio_processor_cpp**>(self))->proc.set_processing = refusedProcessing;
+    return r;
+}
+
+// The refusal is kept in the audio processor's own table, so it belongs to
+// that object and ends with it. Called while the host is not processing.
+void setRefused(void* processor, bool refused) {
+    auto* table = *static_cast<v3_audio_processor_cpp**>(processor);
+    table->proc.set_processing = refused ? refusedProcessing : setProcessing;
+}
+
+v3_result V3_API setupProcessing(void* self, v3_process_setup* setup) {
+    const v3_result r = answered(g_setup, self, setup);
+    setRefused(self, r == V3_FALSE);
+    return r;
+}
 
 // Each DPF object carries its function table inline: only this object's
 // entries change.
@@ -48,12 +74,25 @@
     auto* table = *static_cast<v3_audio_processor_cpp**>(object);
     if (table->proc.setup_processing == setupProcessing) return;
     g_setup = table->proc.setup_processing;
+    g_setProcessing = table->proc.set_processing;
     table->proc.setup_processing = setupProcessing;
+    table->proc.set_processing = setProcessing;
 }
 
 v3_result V3_API queryInterface(void* self, const v3_tuid iid, void** iface) {
     const v3_result r = g_query(self, iid, iface);
     if (r == V3_OK && iface && *iface && v3_tuid_match(iid, v3_audio_processor_iid)) patchProcessor(*iface);
+    return r;
+}
+
+// The component is activated, but its audio processor is what gets started.
+v3_result V3_API setActive(void* self, v3_bool state) {
+    const v3_result r = answered(g_setActive, self, state);
+    void* processor = nullptr;
+    if (queryInterface(self, v3_audio_processor_iid, &processor) == V3_OK && processor) {
+        setRefused(processor, r == V3_FALSE);
+        (*static_cast<v3_funknown**>(processor))->unref(processor);
+    }
     return r;
 }
 
